A device's public encryption key is accepted only as PEM today. The same key saved as DER, a form key tools commonly write, has no BEGIN line, so `read_exchange_key` takes it for a private key in PEM and refuses it, although the file holds everything that encrypting needs. Please accept a public key file in DER (SubjectPublicKeyInfo) wherever the PEM form of that public key is accepted now: X25519, P-256 and RSA-2048. X25519 and P-256 keys in their usual encoding should start as quickly as their PEM counterparts. PEM files, private keys and raw KEK bytes must behave as before.

The need comes from how `read_exchange_key` decides what it has been given. A file counts as public only when it contains the text `PUBLIC KEY-----` and does not contain `PRIVATE KEY-----`. A DER file holds the bare binary SubjectPublicKeyInfo with no armor around it, so that test is false, and the key goes down the branch that tries a private key. That branch looks for a PEM private key, so a good public key ends in a refusal about something the user never supplied.

The quick path for public keys has the same blind spot. `raw_public` obtains its DER from `pem_body(pem, "PUBLIC KEY")`, which gives nullopt when there is no such block, and `raw_public` then returns nullopt at once. This is slightly ironic, because the two prefixes it compares are DER prefixes. For an X25519 or P-256 file in DER, the bytes that `raw_public` would extract from the armor are already the whole content of the file. All it needs is to be told so.

The main question is how to recognise such a file without disturbing anything else. Testing only for a first byte of 0x30 is too loose, because a private key in DER, an encrypted private key and a certificate all start with that SEQUENCE tag. Trying `load_der_public_key` on whatever is not PEM is also unattractive: it would put another attempt, and another possible error, in front of files that today go straight to the private key branch. I therefore prefer to look at the structure, which is small and fixed.

A SubjectPublicKeyInfo is one SEQUENCE holding an algorithm SEQUENCE followed by a BIT STRING. `is_public_der` checks exactly that, and it also requires the outer SEQUENCE and the BIT STRING to end where the file ends. An unencrypted PKCS#8 private key has an INTEGER as its first inner element, an encrypted one has an OCTET STRING after the algorithm, and a certificate has a SEQUENCE in that place. Each of them fails the check and goes on as it does today. The helper `der_element` reads one tag and length and returns the bounds of the content.

Take an X25519 public key in DER, which is 44 bytes and begins 30 2a 30 05. Under the present lines `pem_body` finds no block, `is_public` is false, and the bytes are tried as a private key. Under the new lines the outer content runs from offset 2 to 44 and the algorithm from 4 to 9. The BIT STRING at offset 9 has length 0x21, so its content runs from 11 to 44. The check passes, `raw_public` matches the 12-byte `x25519_prefix`, and the remaining 32 bytes are the key. A P-256 file of 91 bytes works the same way, with the 26-byte `p256_prefix` and a point of 65 bytes.

An RSA-2048 public key takes the other route. Its usual DER is 294 bytes and begins 30 82 01 22, where 82 announces a length written in two bytes. That length is 290, so the outer content runs from offset 4 to 294. The algorithm ends at 19, and the BIT STRING there, 03 82 01 0f, holds 271 bytes from offset 23 to 294. Neither fixed prefix matches, so `raw_public` returns nullopt and the package has to parse the file. The new branch does this with `load_der_public_key` from the same serialization module.

I do not send DER through `load_public`, because that helper is declared as a wrapper around `load_pem_public_key`. Wrapping the bytes in base64 and armor just to reuse it would be a detour when the package has a direct DER call. `check` turns a null result into a `PythonError`, and the function's own handler probably reports that with the file's name, as it does for other Python errors. I would confirm this with a DER file whose structure is right but whose algorithm is unknown.

`is_public` has to become true for DER as well, not merely the choice of loader. The flag probably also decides, further down, whether the public half is the key object itself and whether the resulting key is marked private. If it stayed false, a correctly loaded public key would be handled as a private one. Computing `der` first and folding it into `is_public` keeps the two in agreement, and the PEM expression inside the parentheses keeps its present conditions.

`prepare` needs the same knowledge. It requests serialization only when the text contains `-----BEGIN` and `raw_public` cannot read it. An RSA key in DER has no BEGIN line, so its modules would be imported only once the key is read, which wastes the head start that the loading thread exists to give. With `is_public_der` in the condition, the RSA file requests serialization early. An X25519 or P-256 file in DER does not, because `raw_public` reads it, and this is what makes it start as quickly as the PEM form.

The length reader deserves care because it handles arbitrary file content. `der_element` first requires two bytes to be available at `at`, and it compares by subtraction, so no sum can wrap. In the long form it accepts one or two length bytes, which covers content of up to 65535 bytes and so far more than a 2048-bit key needs. The indefinite form, 0x80, gives a count of 0 and is refused. Content that would pass the end of the text gives nullopt, so a truncated file is not taken for DER, and neither is one with trailing bytes.

Raw KEK bytes have no BEGIN line and should go on requesting no serialization. A 16-byte or 32-byte value would have to carry the SEQUENCE tag, a length matching its exact size, a second SEQUENCE and a BIT STRING ending on the last byte to be mistaken for a key, which random bytes practically never do. PEM files start with text rather than this structure, so they keep going through `pem_body`. The comments that speak of PEM alone have to be adjusted, since they would otherwise describe only half of what is read.

Tests should pin down a round trip for each kind: encrypt the image key to the DER public key, then recover it with the matching private key in PEM. For X25519 and P-256 that means `ephemeral` on one side and `agree` on the other giving the same secret, and for RSA it means `encrypt` followed by `decrypt`. A DER key should also report `is_private()` as false. On the refusing side, I would cover a private key in DER, a public DER file cut short by one byte and one with an extra byte at the end, each of which should still take the private key branch.

@@ -5,7 +5,8 @@
  * importing the needed modules on another thread, and every operation first waits for that load
  * and then takes the interpreter lock through PythonHost::Holding. A Python error inside an
  * operation becomes crypto::Failure with the pending exception's text. Keys in the common raw
- * public PEM form skip the package's slower serialization module.
+ * public form, in PEM or in DER, skip the package's slower serialization module; any other public
+ * key in DER is loaded by that module.
  */
 #include "cipher.h"
 
@@ -278,7 +279,7 @@
 
 // On its own thread. A module that fails to load is left out of
 // sys.modules, and its failure said where it is first asked for.
-// A PEM key of another form than raw_public() reads (RSA, a private key)
+// A key file of another form than raw_public() reads (RSA, a private key)
 // needs the package's serialization, and RSA's modules, too.
 constexpr const char* serialization_modules[] = {
     serialization_module,
@@ -299,8 +300,44 @@
     PyGILState_Release(gil);
 }
 
-// An X25519 or P-256 public key in a PEM file as openssl and imgtool write
-// one: SubjectPublicKeyInfo, a fixed prefix and the key's bytes. Such a
+// Where the content of a DER element begins and ends in its text.
+struct DerSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The element at `at` when its tag is `tag`; nullopt for another tag, or for
+// content that would pass the end of the text.
+std::optional<DerSpan> der_element(const std::string& text, size_t at, uint8_t tag) {
+    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (text.size() < 2 || at > text.size() - 2 || byte(at) != tag) return std::nullopt;
+    size_t begin = at + 2;
+    size_t length = byte(at + 1);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length's own bytes. Two of
+        // them are enough for any key read here.
+        size_t count = length & 0x7f;
+        if (count == 0 || count > 2 || count > text.size() - begin) return std::nullopt;
+        for (length = 0; count > 0; --count) length = length * 256 + byte(begin++);
+    }
+    if (length > text.size() - begin) return std::nullopt;
+    return DerSpan{begin, begin + length};
+}
+
+// Whether the file is a public key in DER: a SubjectPublicKeyInfo, one
+// SEQUENCE of the algorithm's SEQUENCE and the key's BIT STRING, and nothing
+// after it. A private key, encrypted or not, has other elements there.
+bool is_public_der(const std::string& text) {
+    const std::optional<DerSpan> whole = der_element(text, 0, 0x30);
+    if (!whole || whole->end != text.size()) return false;
+    const std::optional<DerSpan> kind = der_element(text, whole->begin, 0x30);
+    if (!kind) return false;
+    const std::optional<DerSpan> bits = der_element(text, kind->end, 0x03);
+    return bits && bits->end == text.size();
+}
+
+// An X25519 or P-256 public key in a PEM or DER file as openssl and imgtool
+// write one: SubjectPublicKeyInfo, a fixed prefix and the key's bytes. Such a
 // key needs the curve's module alone, not the package's serialization,
 // which takes longer to load than the whole encryption.
 struct RawPublic {
@@ -308,16 +345,19 @@
     crypto::Bytes key;
 };
 
-// The DER body of a "PUBLIC KEY" PEM is matched against each fixed prefix, and after_prefix is
-// given the key length that must follow it, 32 or 65. Text that matches neither gives nullopt and
-// goes on to the package's serialization.
+// The bytes of a DER file, or the DER body of a "PUBLIC KEY" PEM, are matched against each fixed
+// prefix, and after_prefix is given the key length that must follow it, 32 or 65. A file that
+// matches neither gives nullopt and goes on to the package's serialization.
 std::optional<RawPublic> raw_public(const std::string& pem) {
     static const crypto::Bytes x25519_prefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                 0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
     static const crypto::Bytes p256_prefix = {
         0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
         0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-    const std::optional<crypto::Bytes> der = pem_body(pem, "PUBLIC KEY");
+    const std::optional<crypto::Bytes> der =
+        is_public_der(pem)
+            ? std::optional<crypto::Bytes>(crypto::Bytes(pem.begin(), pem.end()))
+            : pem_body(pem, "PUBLIC KEY");
     if (!der) return std::nullopt;
     if (std::optional<crypto::Bytes> key = after_prefix(*der, x25519_prefix, 32))
         return RawPublic{crypto::ExchangeType::x25519, std::move(*key)};
@@ -329,11 +369,11 @@
 }  // namespace
 
 // Starts the module load before the key is needed. Serialization is requested only for PEM text
-// that raw_public cannot read; text without a BEGIN line, such as raw KEK bytes, does not request
-// it.
+// or a public key in DER that raw_public cannot read; anything else, such as raw KEK bytes, does
+// not request it.
 void PythonCiphers::prepare(const std::string& key) {
-    const bool pem = key.find("-----BEGIN") != std::string::npos;
-    loading_.start(load_cipher_modules, pem && !raw_public(key));
+    const bool key_file = key.find("-----BEGIN") != std::string::npos || is_public_der(key);
+    loading_.start(load_cipher_modules, key_file && !raw_public(key));
 }
 
 std::unique_ptr<crypto::ExchangeKey> PythonCiphers::read_exchange_key(
@@ -354,12 +394,19 @@
         }
         Ref serialization = cipher_module(serialization_module);
         Ref text = bytes_of(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
-        // The key counts as public only when a PUBLIC KEY armor line appears and no PRIVATE KEY
-        // line does; any other text, including non-PEM bytes, is tried as a private key.
-        const bool is_public = pem.find("PUBLIC KEY-----") != std::string::npos &&
-                               pem.find("PRIVATE KEY-----") == std::string::npos;
+        // The key counts as public when the file is a public key in DER, or when a PUBLIC KEY
+        // armor line appears and no PRIVATE KEY line does; any other text, including other
+        // non-PEM bytes, is tried as a private key.
+        const bool der = is_public_der(pem);
+        const bool is_public = der || (pem.find("PUBLIC KEY-----") != std::string::npos &&
+                                       pem.find("PRIVATE KEY-----") == std::string::npos);
         Ref key;
-        if (is_public) {
+        if (der) {
+            // load_public reads PEM alone. What the package raises here is said with the file's
+            // name by the catch at the end.
+            key = check(PyObject_CallMethod(serialization.get(), "load_der_public_key", "O",
+                                            text.get()));
+        } else if (is_public) {
             key = load_public(serialization.get(), text.get(), name);
         } else {
             try {
